The crowd.json benchmarks time a file that is lighter than a real one: it has songs and artists, but no album genres and none of the user's genre choices. They also give one number each for saving and loading, so a miss of the 1 s goal does not say which step is slow. Time a file with all four parts, and show separately what encoding, parsing and decoding cost. A save that leaves no file, or a load that loses entries from any part, should fail the benchmark instead of reporting a time. The benchmarks' song records should stay as they are.

The opening comment sets a goal of under 1 s each for reading and writing crowd.json. The benchmarks behind that goal are `saveFile` and `loadFile`, and both depend on what `fill` puts into the store. `fill` sets a record for every song and, through `setArtist`, facts for every artist. `CrowdStore` keeps two more things in the same file: the Apple genre of each album and the user's overrides of the genre mapping. Neither is filled, so the measured file has two empty parts.

The overrides are a small matter, because there are only as many of them as there are genres. The album genres are not small, because a library of 100,000 songs probably has many thousands of albums, each with its own key and text. Leaving them out makes both file timings look better than a user's file would allow, and a slow path in encoding or decoding that part would go unnoticed.

The second weakness is resolution. The refit already has `gatherInputs` and `fitModel` registered next to it, so a slow refit can be traced to one of them. The file operations have only their totals. If `loadFile` goes over 1 s, the cause could be the JSON parser, which belongs to Qt, or the conversion into records, which belongs to this program. The two call for very different remedies, so the benchmark should tell them apart.

The third weakness is in the checks. `save()` returns nothing, and a failed write is only logged and retried elsewhere. If the temporary directory cannot be written, `saveFile` times the failing attempts, sets `bytes` to 0 and still reports a time. Nothing marks that run as invalid except a counter that someone has to notice.

`loadFile` does check its result, but only by comparing the number of records. Suppose a store is written with 100,000 records and 8,000 artists, and a decoding fault brings back all the records and no artists. The present condition compares 100,000 with 100,000, finds them equal, and the benchmark reports a time for half a load. With the new check, 0 artists against 8,000 makes the comparison false, and the run is marked as failed with the existing text.

For the album genres I use a second loop over the tracks, placed after the loop that sets records and artists. Doing it inside the first loop would be shorter, but each album needs a draw from `next()` to decide whether its lookup found anything. An extra draw in the first loop would shift every later random number and so change the records the refit benchmarks run on. With the albums drawn last, the records and artist facts come out exactly as they do today.

The album key is the lowercased artist, a vertical bar and the lowercased album, so "Artist A" with "Album B" gives "artist a|album b". This is not necessarily the form the app uses for its keys. For timing, it matters that the keys are distinct per album and of realistic length, and `setAlbumGenre` takes the key as plain text. About one album in four gets an empty genre, which the store documents as looked up without a result, so both kinds of entry go through the file.

Songs without an album share one key per artist. I leave that as it is, because skipping them would add a rule without changing what is measured in any useful way. The overrides map each library genre to itself under `GenreMapping::appleKey`, which is the documented key form for that map. A choice of the same genre is dull, but it costs as much to write and read as any other.

For the completeness check I add a small helper, `isWhole`, which compares the sizes of records, album genres, overrides and artists. Comparing the full contents would be stricter, but the check sits inside the timed loop, and comparing every record there would distort the number being reported. Exact round trips are a matter for the store's unit tests. Four size comparisons cost next to nothing against a load of this size.

The failure path in `loadFile` also needs a `break`. `SkipWithError` marks the run as failed, but it does not leave a range-based loop, so today every remaining iteration would still load the file after the first failure. Leaving the loop right after the call is the usage Google Benchmark asks for. In `saveFile` the check comes after the loop, because one look at the file size is enough and a file query per iteration would be timed as well.

The three new benchmarks follow the data. `encodeFile` times `toJsonBytes()`, `parseFile` times `QJsonDocument::fromJson` on that text, and `decodeFile` times `setFromJson` on the parsed object. All three work in memory on a store with a path that does not exist, so no disk is involved. The cost of the write itself has no separate call to time, but it is roughly what `saveFile` takes beyond `encodeFile`. That reading assumes `save()` uses `toJsonBytes()`, which its description strongly suggests.

`decodeFile` builds a fresh store in each iteration, as `loadFile` does. Reusing one store would be cheaper, but from the second iteration on it would measure replacing a full store, which is not what happens at startup. The price is that destroying the store is timed too, and that already holds for `loadFile`, so the numbers remain comparable. It also fails the run when `setFromJson` returns false, since a rejected object would otherwise look like a very fast decode.

The existing benchmark names stay, so any filter on them keeps working, and the new ones are registered after `loadFile`. The `saveFile` and `loadFile` timings and the `bytes` counter will rise, because the file now carries more; values taken before and after this change should not be compared directly. The refit benchmarks fill their stores outside their loops, and their inputs are probably unaffected, because `FitInputs` is described in terms of records, library songs and artists.

The file now uses `QJsonDocument`, `QJsonObject` and `QMap` by name, so it should include them itself, and `QFileInfo`, which `saveFile` already uses, belongs in the same list. There is no unit test to add for a benchmark; its own checks are what pin it down. It is worth running the whole set once to see that `encodeFile` and `saveFile` report about the same `bytes`, and that neither `loadFile` nor `decodeFile` is marked as failed.

@@ -1,10 +1,16 @@
 // The crowd store's two heavy operations on 100,000 stored records: refitting every crowd
-// score (goal: under 200 ms) and reading and writing crowd.json (goal: under 1 s each).
+// score (goal: under 200 ms) and reading and writing crowd.json (goal: under 1 s each),
+// whole and in their steps. The file has all its parts: records, album genres, the user's
+// genre choices and artists.
 #include "crowdstore.h"
 #include "syntheticlibrary.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
@@ -22,7 +28,8 @@
 }
 
 // A record for every song, shaped as fetches leave them: most with numbers and tags, some
-// not found, artist facts for every artist.
+// not found, artist facts for every artist, a genre for every album (some looked up
+// without a result) and a choice of the user's for every genre.
 void fill(CrowdStore &store)
 {
     quint64 seed = 88172645463325252ULL;
@@ -50,6 +57,26 @@
         if (!store.artists().contains(track.artist.toLower()))
             store.setArtist(LastFm::ArtistInfo{qint64(next() % 50'000'000), {{QStringLiteral("rock"), 100}}}, track.artist);
     }
+    // Drawn after all the records, so that the albums do not change the records' numbers.
+    for (const Track &track : library().tracks) {
+        const QString albumKey = track.artist.toLower() + QLatin1Char('|') + track.album.toLower();
+        if (!store.albumGenres().contains(albumKey))
+            store.setAlbumGenre(albumKey, next() % 4 == 0 ? QString() : track.genre);
+    }
+    QMap<QString, QString> overrides;
+    for (const QString &genre : library().genres)
+        overrides.insert(GenreMapping::appleKey(genre), genre);
+    store.setOverrides(overrides);
+}
+
+// Whether a store read back has as many entries in every part of the file as the one
+// written. Sizes only: the check runs inside the timed loops.
+bool isWhole(const CrowdStore &loaded, const CrowdStore &written)
+{
+    return loaded.records().size() == written.records().size()
+        && loaded.albumGenres().size() == written.albumGenres().size()
+        && loaded.mapping().overrides.size() == written.mapping().overrides.size()
+        && loaded.artists().size() == written.artists().size();
 }
 
 QCoreApplication &application()
@@ -117,7 +144,13 @@
     fill(store);
     for (auto _ : state)
         store.save();
-    state.counters["bytes"] = double(QFileInfo(store.path()).size());
+    // save() does not return whether it wrote the file.
+    const qint64 bytes = QFileInfo(store.path()).size();
+    if (bytes == 0) {
+        state.SkipWithError("the file was not written");
+        return;
+    }
+    state.counters["bytes"] = double(bytes);
     reportPeakMemory(state);
 }
 
@@ -132,10 +165,54 @@
         CrowdStore store(written.path());
         store.load();
         benchmark::DoNotOptimize(store.records().size());
-        if (store.records().size() != written.records().size())
+        if (!isWhole(store, written)) {
             state.SkipWithError("the file did not load whole");
+            break;
+        }
     }
     reportPeakMemory(state);
+}
+
+// The steps of saving and loading without the disk: putting the file's text together,
+// parsing that text, and filling a store from the parsed object.
+void encodeFile(benchmark::State &state)
+{
+    CrowdStore store(QStringLiteral("/nonexistent/crowd.json"));
+    fill(store);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        bytes = store.toJsonBytes().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = double(bytes);
+}
+
+void parseFile(benchmark::State &state)
+{
+    CrowdStore store(QStringLiteral("/nonexistent/crowd.json"));
+    fill(store);
+    const QByteArray text = store.toJsonBytes();
+    for (auto _ : state) {
+        const QJsonDocument document = QJsonDocument::fromJson(text);
+        if (!document.isObject()) {
+            state.SkipWithError("the text did not parse");
+            break;
+        }
+    }
+}
+
+void decodeFile(benchmark::State &state)
+{
+    CrowdStore written(QStringLiteral("/nonexistent/crowd.json"));
+    fill(written);
+    const QJsonObject object = QJsonDocument::fromJson(written.toJsonBytes()).object();
+    for (auto _ : state) {
+        CrowdStore store(written.path());
+        if (!store.setFromJson(object) || !isWhole(store, written)) {
+            state.SkipWithError("the object did not decode whole");
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -146,3 +223,6 @@
 BENCHMARK(fitModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(saveFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(encodeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeFile)->Unit(benchmark::kMillisecond);
